`ChildProcess::Start` can leave a child stuck between `fork` and `exec` when the calling process has other threads. The child still allocates memory and calls `setenv` there, and either can wait for a lock that another thread held at the moment of the fork. `Start` has already reported success by then, so the caller waits on a program that never began. Starting a program from a multi-threaded process should not carry this risk. The started program must still receive the same arguments, the same inherited variables and the same overrides as today.

After `fork`, the child holds a copy of the parent's whole memory but only one thread, the one that called `fork`. Any mutex that another parent thread held at that instant is copied in its locked state, and the thread that would unlock it does not exist in the child. That is why POSIX allows only async-signal-safe calls between `fork` and `exec` when the parent has several threads.

The present child branch breaks this rule twice. It calls `setenv` for each entry of `environment`, and it builds `argv` as a `std::vector<char*>` with `push_back`, which allocates. The comment above it excuses `setenv` as fine in the single-threaded child of a fresh fork, but that reasoning looks at the wrong process. The child always has one thread; what matters is how many the parent had. This program is a server that reads its tick from several threads, and its tests and benches probably start children while such threads are running.

The failure would be hard to diagnose. If the child blocks on an inherited lock, it never reaches `execv`, so it never reaches `_exit(127)` either. The comment after the `execv` call says that `Start` has already returned true in the parent by then, and that a failure shows only as an exit code. A blocked child produces no exit code at all, so to the caller it looks like a program that is running but silent.

The cure is to do everything that allocates or takes a lock before `fork`, and to leave only system calls in the child. The argument strings are already collected in `argv_text` before the fork, so only the pointer array has to move up. The environment needs more work, because `setenv` changes the process's own variables. Calling it in the parent before the fork would leak the overrides into the parent and into children started later. I therefore build a separate list of `name=value` strings and pass it to `execve`, which takes the environment as a parameter. `execv` uses the current `environ` and otherwise treats the path in the same way, so a relative `program` still resolves after the `chdir`.

`posix_spawn` would be another way to avoid running code in the child, but changing the working directory through it needs a non-portable extension. It would also report failures differently from the exit codes 126 and 127 that the child uses now. Keeping `fork` and moving the preparation in front of it is the smaller step and leaves those codes alone.

The merge has to match what `setenv` with an overwrite flag of 1 does. Suppose the parent has `PATH=/usr/bin` and `LANG=en_US.UTF-8`, and the caller passes `LANG` with the value `C`. Today the child changes `LANG` in its own copy and the program sees `PATH=/usr/bin` and `LANG=C`. With the new code, `MergedEnvironment` copies the `PATH` entry, leaves out the inherited `LANG` entry because `changes` contains that name, and then appends `LANG=C`. The program gets the same two variables. An overridden entry now stands at the end of the list, which makes no difference to a lookup by name.

Names that `setenv` refuses need care. For an empty name, or a name such as `A=B`, `setenv` fails with `EINVAL`, and the present loop ignores its return value, so the variable is simply not set. If I joined such a name blindly, `A=B` with the value `x` would become the string `A=B=x`, and the program would find a variable `A` that it does not get today. `MergedEnvironment` therefore skips both kinds of name. An empty `environment` map gives a plain copy of the parent's variables.

The pointer arrays refer into the strings of `argv_text` and `envp_text`, so those vectors must not change once the pointers are taken. `PointersTo` takes its argument by reference and is called only after each list is complete. All four vectors are locals of `Start`, so they exist in the child's copy of the stack and heap until `execve` replaces the process. An allocation failure now also happens in the parent before any child exists, which is a better place for it.

One limit remains. `MergedEnvironment` reads `environ` in the parent, so another thread that calls `setenv` at the same time would race with it. That is the same restriction that already applies to any `getenv` call in a threaded program, and it does not involve a lock inherited through `fork`. With `setenv` gone I see no further need for `<stdlib.h>`, so that include can go too, and the comments must state the real rule.

The hang depends on timing, so a test that tries to provoke it would prove little when it passes. A useful test would start `/bin/sh` with a script that prints variables into the output file. It should pin down that an override replaces an inherited value, that an untouched variable arrives unchanged, that a name containing `=` is ignored, and that the parent's own value is the same after `Start`. An argument containing spaces should also arrive as one argument.

@@ -2,13 +2,14 @@
  * Runs a program through fork and exec and learns of its end through waitpid. pid_ is positive
  * once Start has worked, and exit_code_ stays -1 until Wait has reaped the child. IsRunning is a
  * Wait of zero length, so it may reap the child and set the exit code too. An object starts one
- * child in its life, since pid_ is not reset.
+ * child in its life, since pid_ is not reset. The arguments and the environment for exec are built
+ * before the fork: another thread may hold a lock at that moment, and in the child nobody would
+ * ever release it.
  */
 #include "framework/platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 #include "framework/platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// This process's environment as "name=value" strings, with `changes` added to it or put in place
+// of the entries of the same name. Names that setenv would refuse, empty ones and those with a
+// '=', are left out.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (changes.count(name) == 0) merged.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    merged.push_back(name + "=" + value);
+  }
+  return merged;
+}
+
+// The null-terminated pointer array that exec takes. It points into `texts`, which must stay
+// unchanged for as long as the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && IsRunning()) {
@@ -33,11 +65,14 @@
   if (pid_ > 0) return false;
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> envp_text = MergedEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(argv_text);
+  const std::vector<char*> envp = PointersTo(envp_text);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // In the child: only async-signal-safe work until exec, apart from setenv,
-    // which is fine in a single-threaded child of a fresh fork.
+    // In the child: only async-signal-safe work until exec, so no allocation and no setenv.
+    // The child has one thread, but it inherits the locks that the parent's other threads held.
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
     // Opened before the chdir, so a relative output_file counts from the parent's directory, while
@@ -48,12 +83,8 @@
       dup2(out, STDERR_FILENO);
     }
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& text : argv_text) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv failed. Start has already returned true in the parent, so the
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed. Start has already returned true in the parent, so the
     // failure shows there only as exit code 127, or 126 for the directory.
     _exit(127);
   }
